When OpenSSL queues an error, it often attaches a short detail saying what the failure was about, such as the PEM type it expected or the algorithm it could not fetch. Both forms of GetLastOpenSSLError drop that detail and return only the generic reason, so a log line says "unsupported" or "no start line" and the reader must guess at the rest. When an error carries a text detail, show it in parentheses after the existing text, on the same line and within the same buffer limits. Texts of errors without a detail must stay as they are.

Both overloads of GetLastOpenSSLError take entries off the queue with ERR_get_error and turn the code into text with ERR_error_string_n. The code identifies only the library and the reason. OpenSSL keeps a second piece of information with each entry, a data string set where the error is raised, and ERR_get_error does not hand it out. Once the queue is drained, that string is out of reach, so a caller cannot recover it afterwards.

The loss matters because these texts are mostly the end of the trail. The PKCS#12 code logs the string form after "PKCS12_parse", and the X509 code logs it after "d2i_X509 return NULL". For a PKCS#12 file that uses an old cipher, the generic reason is just "unsupported", while the data string names the algorithm. That is the difference between knowing what to change and having to reproduce the failure.

Take a PEM read that finds no certificate. OpenSSL queues code 0x0480006C with the data "Expecting: CERTIFICATE". Today the string overload gives "error:0480006C:PEM routines::no start line". With the detail it gives "error:0480006C:PEM routines::no start line (Expecting: CERTIFICATE)". The code returned by the other overload is 0x0480006C in both cases, because only the text grows.

ERR_get_error_all is the right source: it removes the oldest entry, as ERR_get_error does, and also yields the data and its flags. The project already targets the OpenSSL 3.0 API, so the function is available. It can also report the raising function, file and line, but I leave those out. They would appear on practically every error, would change texts that are complete today, and mean little to anyone without the OpenSSL sources open. The detail is appended only when it exists, so an error without one reads exactly as before.

The two overloads choose different entries: one walks the queue and ends with the most recent error, while the other reports the oldest and clears the rest. I want to keep both choices and share only what they have in common, so I separate taking an entry from writing its text. TakeOldestError returns the code and the detail, and WriteErrorText formats them. A single function doing both would be awkward for an empty queue. The loop must then leave "unknown" untouched, while the string overload must still produce the text of code 0. With the two steps apart, each overload keeps its own handling of code 0.

The lifetime of the detail needs care. The pointer refers to memory that OpenSSL owns, and ERR_clear_error releases it. In the string overload the text therefore has to be written into the local buffer before the queue is cleared, which is the order the function already follows. I state the reason in the comment there, since swapping the two calls would otherwise look harmless. In the loop, each text is written before the next entry is taken, so the pointer is still good when it is used.

The flags also have to be respected. OpenSSL marks data that is a printable string with ERR_TXT_STRING, and anything without that mark must not be treated as a C string. TakeOldestError starts from an empty detail and replaces it only when the data is non-null and the flag is set. An empty queue, an entry without data and an entry with data of another kind all end up with the empty detail, and WriteErrorText then stops after the plain text.

Buffer limits stay with the caller. The generic text is written and terminated first, and the detail is appended through safe_strlcatA with the same size, so a short buffer loses the end of the detail before it loses any of the reason. With a 50-byte buffer, the PEM example keeps its 42 characters of generic text, followed by " (Expec" and the terminator. With a 16-byte buffer, it is "err:480006c:9:0" as it is today. A missing closing parenthesis shows that the detail was cut, so I add no further marker.

A detail can contain text from outside, for example a file name in a failed open, and it may hold a line break or a tab. Since the result goes into log lines, I replace control characters in the appended part with spaces. Bytes of 0x80 and above are left alone, so UTF-8 names survive. The generic part is not touched by this step. The details are names and descriptions rather than key material as far as I know, but that is worth keeping in mind for any code of our own that attaches data to an error.

Tests should raise errors with and without data and check both overloads. Without data, the text must equal what ERR_error_string_n gives for the code. With data, the parenthesised detail must follow it. Two queued errors with different details should show the oldest detail from the string overload and the newest from the other, with the queue empty afterwards. A newest error without data must not inherit the detail of an older one. An empty queue must still give "unknown" and 0, or the text of code 0. Last come a detail with a newline and a buffer that is too short for it.

@@ -1,4 +1,5 @@
-// OpenSSL initialisation, error texts and random hexadecimal keys (see COpensslUtility.h).
+// OpenSSL initialisation, error texts (with the detail that OpenSSL attached to the error)
+// and random hexadecimal keys (see COpensslUtility.h).
 #include "crypt/COpensslUtility.h"
 
 #include <openssl/crypto.h>
@@ -19,6 +20,49 @@
 constexpr uint64_t OPENSSL_INIT_FLAGS =
     OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_LOAD_SSL_STRINGS;
 static_assert(OPENSSL_INIT_FLAGS == 0x200082);
+
+// One entry taken off the calling thread's error queue. The detail is never null; it belongs
+// to OpenSSL and is good only until the queue is next changed.
+struct QueuedError
+{
+    unsigned long code = 0;   // 0: the queue was empty
+    const char* detail = "";  // empty: OpenSSL attached no text
+};
+
+// Removes the oldest entry from the calling thread's error queue.
+QueuedError TakeOldestError()
+{
+    QueuedError error;
+    const char* data = nullptr;
+    int flags = 0;
+    error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+        error.detail = data;
+    }
+    return error;
+}
+
+// Writes the entry's text, followed by its detail in parentheses when it has one. The result
+// is cut to size (which must not be 0) and always terminated. Control characters in the
+// detail become spaces, so that it stays on one log line.
+void WriteErrorText(const QueuedError& error, char* text, size_t size)
+{
+    ERR_error_string_n(error.code, text, size);
+    text[size - 1] = '\0';
+    if (error.detail[0] == '\0') {
+        return;
+    }
+    const size_t detailStart = safe_strnlenA(text, size);
+    safe_strlcatA(text, " (", size);
+    safe_strlcatA(text, error.detail, size);
+    safe_strlcatA(text, ")", size);
+    for (char* c = text + detailStart; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            *c = ' ';
+        }
+    }
+}
 }  // namespace
 
 void COpensslUtility::InitOpenSSL(bool cryptoOnly)
@@ -38,10 +82,9 @@
     }
     safe_strlcpyA(text, "unknown", size);
     code = 0;
-    for (unsigned long err = ERR_get_error(); err != 0; err = ERR_get_error()) {
-        ERR_error_string_n(err, text, size);
-        text[size - 1] = '\0';
-        code = err;
+    for (QueuedError error = TakeOldestError(); error.code != 0; error = TakeOldestError()) {
+        WriteErrorText(error, text, size);
+        code = error.code;
     }
     return 0;
 }
@@ -50,8 +93,9 @@
 {
     // The oldest error is the one reported (the cause; later entries add context); the
     // rest of the queue goes too, or a later report would show this failure's leftovers.
+    // The text is written before the queue is cleared: clearing frees the error's detail.
     char text[ERROR_TEXT_SIZE];
-    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+    WriteErrorText(TakeOldestError(), text, sizeof(text));
     ERR_clear_error();
     try {
         return std::string(text);
